Listeners of the enemy state events can call back into the state they are told about, and the state copes badly. Changing state from the started event still lets the old state play its sound and set its animation over the new one. Finishing or starting a state again from its own event repeats the event without end. Unpausing from the paused event leaves later listeners with the wrong value. A hit listener that moves the enemy on has its choice replaced by a push-back. Such calls should work, and a hit that leaves no health must still kill.

The life cycle methods here raise events in the middle of their work, and those events are static, so anything in the game can listen to them. A listener receives the state itself and is free to call back into it, or to ask the owner for another state. The present code assumes that nothing has changed when Raise returns, and that assumption is the common cause of every case I want to cover.

The start is the case with the most visible effect. StartActions raises OnEnemyStateStarted and then goes straight on to the sound and the animation. Suppose a state with the trigger "idle" starts, and a listener moves the enemy to a state with the trigger "melee". The second state starts completely inside the Raise call, so "melee" is set first. Control then returns to the first state, which plays its SFX and sets "idle" on the same animator. With the new check the first state stops after the event, and "melee" is the only trigger set.

FinishState has a worse form of the problem, because IsFinished is set only after FinishActions returns. While OnEnemyStateFinished is being raised, the state still reads as unfinished. The controller calls FinishState on its active state when it changes state, so a listener that asks for a change with finishCurrentState set can reach the same FinishState again. The guard does not stop it, the event is raised again, and the same listener answers again. StartState has the same shape, since IsStarted is also set last.

The obvious remedy is to set both flags before the actions run, and I decide against it. The comment beside IsStarted says that code testing the flag is meant to hold back until the start is complete, so an early flag would break a stated rule. An early IsFinished would change what every finished listener reads from the state it is given. I prefer to leave the timing of both flags alone and to record separately that a call is under way.

That record is CallScope. It keeps a small list of pairs, each a state and a LifeCycleCall, and a scope is First when its pair is not yet in the list. Start, pause and finish are separate entries, so a finish made from inside a start still goes through, which is exactly what a state change during the started event needs. Two different states never block each other either, because the pointer is part of the pair.

The pair is taken out in the destructor, and this matters when a listener throws. Today an exception out of FinishActions leaves IsFinished false, so a later FinishState tries again. With the scope unwinding properly, that remains true. A mark cleared by hand at the end of the method would stay behind after an exception and block the state for good. I keep the list in the source file because it is bookkeeping for calls in progress, not a property of a state that other code should read. It assumes that states are driven from one thread, which the unguarded static events assume as well.

Pausing needs a different treatment, because a nested call carries a new value and cannot simply be ignored. Take two listeners, where the first answers true by calling PauseState(false). Today the first hears true, then both hear false from the nested raise, and then the second hears true from the outer one. IsPaused is false, but the last thing the second listener heard is true.

In the new PauseState a nested call only stores its value and returns. The outermost call compares the value it has announced with IsPaused and runs PauseActions again if they differ. In the example both listeners hear true, and then both hear false. A call from outside still raises the event even when the value stays the same, as the existing comment promises. A nested call that repeats the value being announced no longer raises it again. Two listeners that insist on opposite values would keep the loop going, but today the same pair recurses without end, so this is no new hazard.

For the question of whether the state still has its turn, IsFinished alone is not enough. ChangeState takes finishCurrentState, and when that is false the enemy can be given another state without this one being finished. TurnWatch therefore also remembers the owner's ActiveState before the event and compares it afterwards. It compares with the earlier value instead of requiring the active state to be this one, because I have not relied on whether the controller stores the new state before or after starting it. A change to this very state does not count as losing the turn.

StartState uses only the narrower question, Ended. If a listener of the paused event finishes the state before its actions have run, raising the started event afterwards would report a start that follows its own finish, so StartActions is skipped. IsStarted is still set, as it is today, so a later StartState does nothing. A state that has merely been joined by another one, and is not finished, still raises its started event.

Hits follow the same idea, with one important limit. With health 2, a push length of 2 and the push allowed, OnHitProjectile today raises its event and then asks for GoBack with true as the second argument. If a listener has just moved the enemy on, that request finishes the listener's state at once. Under the new lines the push is dropped, the health is above 0, and nothing more is requested.

I do not want to return early there, because a hit that takes the last health must not be lost. If a listener has changed the state and the health is 0, OnHitProjectile still asks for Die. OnHitPlayer passes the reduced push value on to OnGetHurtEnemy instead of skipping it, so overrides are still reached. By the existing comment, that method answers health 0 and a push length of 2 with GoBack. With the push switched off it should be left with its health check and go to Die, which a test should confirm.

One ordering detail changes in a rare case. If a listener of the paused event starts the state, the false from StartState is a nested pause and is announced only when the outer call gets to it, so the started event comes first. I state this exception in the comment on that line. Destroying a state from these listeners is safe as long as it goes through Destroy, which is deferred to the end of the frame, so the object is still there when Raise returns.

Tests should use real listeners, since the faults appear only through them. One should change state from the started event and check which trigger and sound arrive last. One should call FinishState from the finished event and count a single event. One should register two pause listeners and check that the last value each hears equals IsPaused. The hit tests need health above 0 and health 0, each with and without a listener that changes state, so that ordinary hits are pinned down too.

@@ -3,9 +3,15 @@
  * enemy. StartState, PauseState and FinishState keep the flags and call the matching Actions
  * methods, which raise events shared by all states and can be extended by derived ones. A change
  * of state is passed on to the owner's controller, not made here. Values read from the owner fall
- * back to null or zero when it is missing.
+ * back to null or zero when it is missing. Listeners may call back into the state whose event they
+ * hear: a start or finish already under way is not repeated, a pause is settled by the outermost
+ * call, and a state that lost its turn during an event leaves the enemy to its successor.
  */
 #include "PlexaRunnerEngine/enemies/EnemyState.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "PlexaRunnerEngine/core/GameManager.h"
 #include "PlexaRunnerEngine/core/SoundManager.h"
@@ -29,6 +35,66 @@
 
 namespace PlexaRunnerEngine {
 
+namespace {
+
+enum class LifeCycleCall { Start, Pause, Finish };
+
+// Marks a life cycle call as under way on a state until the scope ends, also when a listener
+// throws. The same call made on the same state meanwhile finds the mark and is not First.
+class CallScope {
+  public:
+    CallScope(const EnemyState* state, LifeCycleCall call) : mark_(state, call) {
+        auto& running = Running();
+        first_ = std::find(running.begin(), running.end(), mark_) == running.end();
+        if (first_) running.push_back(mark_);
+    }
+    ~CallScope() {
+        if (first_) std::erase(Running(), mark_);
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+    bool First() const { return first_; }
+
+  private:
+    using Mark = std::pair<const EnemyState*, LifeCycleCall>;
+
+    static std::vector<Mark>& Running() {
+        static std::vector<Mark> running;
+        return running;
+    }
+
+    Mark mark_;
+    bool first_ = false;
+};
+
+// Tells what listeners did to a state since the watch was made. It compares with the situation
+// at that time, so a state that was finished or not active before does not count as changed.
+class TurnWatch {
+  public:
+    explicit TurnWatch(const EnemyState& state)
+        : state_(state), wasFinished_(state.IsFinished), active_(ActiveStateOf(state)) {}
+
+    // The state was finished meanwhile.
+    bool Ended() const { return state_.IsFinished && !wasFinished_; }
+    // The state was finished, or the enemy was given another one beside it.
+    bool Lost() const {
+        const EnemyState* active = ActiveStateOf(state_);
+        return Ended() || (active != active_ && active != &state_);
+    }
+
+  private:
+    static const EnemyState* ActiveStateOf(const EnemyState& state) {
+        return state.EnemyController ? state.EnemyController->ActiveState.Get() : nullptr;
+    }
+
+    const EnemyState& state_;
+    bool wasFinished_;
+    const EnemyState* active_;
+};
+
+}  // namespace
+
 platform::Event<EnemyState*> EnemyState::OnEnemyStateStarted;
 platform::Event<EnemyState*> EnemyState::OnEnemyStateFinished;
 platform::Event<EnemyState*, bool> EnemyState::OnEnemyStatePaused;
@@ -47,18 +113,24 @@
 void EnemyState::OnHitProjectile(bool applyPushIfPossible) {
     // The event carries the health as it stands, so the damage has to be taken off before this
     // call.
+    const TurnWatch turn(*this);
     OnEnemyHitProjectile.Raise(float(Health()));
+    // A state chosen by a listener is not pushed aside again; only death still overrides it.
+    const bool push = applyPushIfPossible && !turn.Lost();
     // Unlike in OnGetHurtEnemy, a push needs health left: with health 0 and a push length of 2
     // this goes straight to Die, where the other goes to GoBack.
-    if (applyPushIfPossible && GoBackDistance() > 0.f && Health() > 0)
+    if (push && GoBackDistance() > 0.f && Health() > 0)
         ChangeState(EnemyStateEnum::GoBack, true);
     else if (Health() <= 0)
         ChangeState(EnemyStateEnum::Die, true);
 }
 
 void EnemyState::OnHitPlayer(bool applyPushIfPossible) {
+    const TurnWatch turn(*this);
     OnEnemyHitPlayer.Raise(float(Health()));
-    OnGetHurtEnemy(applyPushIfPossible);
+    // Called even when a listener changed the state, so that a hit without health left still
+    // leads to death; only the push is given up then.
+    OnGetHurtEnemy(applyPushIfPossible && !turn.Lost());
 }
 
 void EnemyState::OnGetHurtEnemy(bool applyPushIfPossible) {
@@ -71,30 +143,50 @@
 
 void EnemyState::StartState() {
     if (IsStarted) return;
-    // Raises the paused event with false, so listeners hear that before the started event.
+    const CallScope starting(this, LifeCycleCall::Start);
+    if (!starting.First()) return;
+    const TurnWatch turn(*this);
+    // Raises the paused event with false, so listeners hear that before the started event, unless
+    // the start itself is made from a paused event of this state.
     PauseState(false);
-    StartActions();
+    // A listener may have finished the state by now; a started event must not follow the finished
+    // one. The flag is set all the same, so the state cannot be started later.
+    if (!turn.Ended()) StartActions();
     // Set after the actions, so code that tests IsStarted, such as KeepFacingHero, holds back
     // until the start is complete.
     IsStarted = true;
 }
 
-// Has no guard: each call raises the event, even when the value stays the same.
+// Each call from outside raises the event, even when the value stays the same. A call made while
+// the event is out only leaves its value, and the outermost call announces it afterwards, so the
+// last value every listener hears is the one that holds.
 void EnemyState::PauseState(bool pause) {
     IsPaused = pause;
-    PauseActions(pause);
+    const CallScope pausing(this, LifeCycleCall::Pause);
+    if (!pausing.First()) return;
+    bool announced = pause;
+    do {
+        announced = IsPaused;
+        PauseActions(announced);
+    } while (IsPaused != announced);
 }
 
 void EnemyState::FinishState() {
     // Once a finish is complete, later calls end here, so the event and the destruction are not
-    // repeated.
+    // repeated. Calls made during the finish, when the flag is not set yet, end at the scope.
     if (IsFinished) return;
+    const CallScope finishing(this, LifeCycleCall::Finish);
+    if (!finishing.First()) return;
     FinishActions();
     IsFinished = true;
 }
 
 void EnemyState::StartActions() {
+    const TurnWatch turn(*this);
     OnEnemyStateStarted.Raise(this);
+    // When a listener has already moved the enemy on, the next state has set its own animation,
+    // which this one must not replace.
+    if (turn.Lost()) return;
     // The manager is looked up only when a sound is set. If it or its sound manager is missing,
     // the state starts silently and still sets its animation.
     GameManager* game = SFX ? GameManager::Instance() : nullptr;
@@ -107,7 +199,8 @@
 }
 
 void EnemyState::FinishActions() {
-    // Raised before the object is destroyed, so listeners still receive a usable state.
+    // Raised before the object is destroyed, so listeners still receive a usable state. It does
+    // not read as finished yet, but finishing it again from here does nothing.
     OnEnemyStateFinished.Raise(this);
     if (DestroyOnFinish) platform::Object::Destroy(gameObject());
 }
